The field tree tests put only one listed field in each kind, so they cannot tell creation order from alphabetical order. They also never list an iterate field that has no iteration. The tree tests never look at the fields under "Champ Itération", never fill the same tree twice, and never start from a selected node that sits below another one. Extend the tests to cover these cases, so that a regression in the ordering, text or placement of fields in the designer's tree is caught. The existing checks must stay at least as strict as they are.

The form used by these tests has two fields that exist to be skipped, U2 without a type and U3 without a reference name. What remains in the unique group is CLIENT alone, and the listing test asserts a size of 1 there. The iteration group is checked through its first entry, I1.QTE. With one entry per group, any order inside a group looks correct.

That matters because the listing promises component order within a kind. If someone sorted the entries by text, the present expectations would still hold, since a list of one is always sorted. A second unique field is needed, and its name has to come earlier in the alphabet than CLIENT while it is created later. I use ADRESSE, named U4 and created after U3. The unique group must then hold CLIENT followed by ADRESSE, whereas a sorted listing would give ADRESSE followed by CLIENT and fail.

The second gap is the text of iterate fields. I1.QTE covers the form with an iteration, where the component name and a point precede the field's own name. An iterate field that has no iteration answers its application name alone. I add REMISE without passing an iteration, so the iteration group must hold I1.QTE and then REMISE. A stray leading point, or a field dropped because its iteration is null, would show up immediately.

I put both fields in the shared form instead of deriving a richer form for new tests. The grouping and filling tests already build the shared form, so both gain the stronger input without a parallel set of expectations. The cost is that some expected values change. The unique group grows from 1 entry to 2, and the comment there has to say four unique fields instead of three. The fill goes from 4 fields to 6. None of these checks becomes weaker, because each still demands an exact value.

In the filled tree, the first node holds CLIENT, DETAIL and TABLEAU today. With the extended form it holds CLIENT, ADRESSE, DETAIL and TABLEAU. The detail field therefore moves from child 1 to child 2, and the check of the pointer stored under Qt::UserRole has to follow it. If I left the index at 1, it would compare the field of ADRESSE with f.detail and fail.

The present check of the second node stops at its caption, "Champ Itération". A fill that created the node and put its fields elsewhere would get past that line. I add the children, I1.QTE and REMISE, to the expectation. Comparing a node's children one by one is becoming wordy, so I introduce a small helper, fieldTreeTestTexts, that returns their texts as a QStringList. One list comparison covers the count, the texts and the order together, and it stays an ASSERT because the child access that follows relies on the node having enough children.

The next case is filling the same tree twice. The documented rule is that detail and array fields go under the first "Champ Unique" node of the whole tree, not the first one made by the current call. A single fill of an empty tree cannot distinguish those two readings. After a second fill with the same form, the node that was first must still be first, and its children must include DETAIL twice and TABLEAU twice. A version that only remembered the node made during the current call could leave one of each there and the others under a newer node.

I deliberately do not pin where the second copy of CLIENT and ADRESSE lands. The contract names the first "Champ Unique" node only for detail and array fields, and it does not say outright whether an existing node is reused for the unique fields themselves. Asserting either outcome would freeze something that is probably incidental. The return value is safe to pin, because it is the number of fields added, so the second call answers 6 and not 12.

The last case is a selected node that has a parent. A kind's node is created next to the selected one, and at the top level when nothing is selected. With a root "Etat" whose only child "Autres" is selected, the new nodes must therefore be children of "Etat", and the tree must keep exactly one top-level item. Code that always inserted at the top level would raise that count and fail.

The order in that nested case follows from inserting each new node directly after the selection. "Champ Unique" is made first and lands after "Autres". "Champ Itération" is then inserted at the same position and pushes it down, so "Etat" holds "Autres", "Champ Itération" and "Champ Unique". The detail and array fields still have to find the unique node although it is no longer at the top level, so I also expect CLIENT, ADRESSE, DETAIL and TABLEAU under it. That makes the search through the whole tree observable at a second depth.

One case I leave alone is a form with a detail field but no unique field, filled into an empty tree. The contract sends the field to the first "Champ Unique" node without saying what happens when none exists, so that behaviour needs settling before a test fixes it. Everything I add uses the Qt classes and form helpers the tests already rely on, so no new include is needed.

@@ -26,6 +26,11 @@
         client = addField<TRGUniqueField>("U1", QStringLiteral("CLIENT"), rgdtAlphanumeric);
         addField<TRGUniqueField>("U2", QStringLiteral("SANSTYPE"), rgdtNone);
         addField<TRGUniqueField>("U3", QString(), rgdtNumeric); // no reference name
+        // Created after CLIENT although its name comes first in the alphabet, so that a sorted
+        // listing cannot pass for one in creation order.
+        addField<TRGUniqueField>("U4", QStringLiteral("ADRESSE"), rgdtAlphanumeric);
+        // An iterate field bound to no iteration: its own name is its whole text.
+        addField<TRGIterateField>("Rem1", QStringLiteral("REMISE"), rgdtNumeric);
         detail = addField<TRGDetailField>("D1", QStringLiteral("DETAIL"), rgdtAlphanumeric);
     }
     TRGIterateField *qte;
@@ -40,18 +45,30 @@
     const QList<TRGFieldTreeGroup> groups = rgListFieldsForTree(f.form.get());
     ASSERT_EQ(groups.size(), 4);
     EXPECT_EQ(groups.at(0).Caption, QStringLiteral("Champ Unique"));
-    // Three unique fields were added, but U2 has no type and U3 no reference name, so CLIENT alone
-    // remains.
-    ASSERT_EQ(groups.at(0).Entries.size(), 1);
+    // Four unique fields were added, but U2 has no type and U3 no reference name, so CLIENT and
+    // ADRESSE remain, in the order of their creation.
+    ASSERT_EQ(groups.at(0).Entries.size(), 2);
     EXPECT_EQ(groups.at(0).Entries.at(0).Field, f.client);
+    EXPECT_EQ(groups.at(0).Entries.at(1).Text, QStringLiteral("ADRESSE"));
     EXPECT_EQ(groups.at(1).Caption, QStringLiteral("Champ Itération"));
+    ASSERT_EQ(groups.at(1).Entries.size(), 2);
     EXPECT_EQ(groups.at(1).Entries.at(0).Text, QStringLiteral("I1.QTE"));
+    EXPECT_EQ(groups.at(1).Entries.at(1).Text, QStringLiteral("REMISE"));
     // Detail fields form a group of their own although its caption equals that of the unique
     // fields. Code that looks for a group must go by Kind, as the caption is not unique.
     EXPECT_EQ(groups.at(2).Kind, rgfkDetail);
     EXPECT_EQ(groups.at(2).Caption, QStringLiteral("Champ Unique"));
     EXPECT_EQ(groups.at(3).Entries.at(0).Field, f.array);
     EXPECT_TRUE(rgListFieldsForTree(nullptr).isEmpty());
+}
+
+// The texts of a node's children, from first to last.
+QStringList fieldTreeTestTexts(const QTreeWidgetItem *node)
+{
+    QStringList texts;
+    for (int i = 0; i < node->childCount(); ++i)
+        texts << node->child(i)->text(0);
+    return texts;
 }
 
 QTreeWidgetItem *fieldTreeTestNode(QTreeWidget &tree, int index)
@@ -63,20 +80,20 @@
 {
     TreeForm f;
     QTreeWidget tree;
-    EXPECT_EQ(rgFillFieldTreeView(f.form.get(), &tree), 4);
+    EXPECT_EQ(rgFillFieldTreeView(f.form.get(), &tree), 6);
     // Four groups give two nodes: groups with the same caption share the node made first. Its
     // children follow the order of the groups, unique, detail, then array.
     ASSERT_EQ(tree.topLevelItemCount(), 2);
     QTreeWidgetItem *unique = fieldTreeTestNode(tree, 0);
     EXPECT_EQ(unique->text(0), QStringLiteral("Champ Unique"));
-    ASSERT_EQ(unique->childCount(), 3);
-    EXPECT_EQ(unique->child(0)->text(0), QStringLiteral("CLIENT"));
-    EXPECT_EQ(unique->child(1)->text(0), QStringLiteral("DETAIL"));
-    EXPECT_EQ(unique->child(2)->text(0), QStringLiteral("TABLEAU"));
+    ASSERT_EQ(fieldTreeTestTexts(unique), (QStringList{QStringLiteral("CLIENT"), QStringLiteral("ADRESSE"),
+                                                       QStringLiteral("DETAIL"), QStringLiteral("TABLEAU")}));
     // Each item carries its field as an untyped pointer under Qt::UserRole. It must be cast back
     // to TRGCustomField, since a void pointer keeps no trace of the type it was stored with.
-    EXPECT_EQ(static_cast<TRGCustomField *>(unique->child(1)->data(0, Qt::UserRole).value<void *>()), f.detail);
+    EXPECT_EQ(static_cast<TRGCustomField *>(unique->child(2)->data(0, Qt::UserRole).value<void *>()), f.detail);
     EXPECT_EQ(fieldTreeTestNode(tree, 1)->text(0), QStringLiteral("Champ Itération"));
+    EXPECT_EQ(fieldTreeTestTexts(fieldTreeTestNode(tree, 1)),
+              (QStringList{QStringLiteral("I1.QTE"), QStringLiteral("REMISE")}));
 
     // A second fill with a node selected: new kind nodes come after it.
     QTreeWidget second;
@@ -96,4 +113,38 @@
     EXPECT_EQ(rgFillFieldTreeView(f.form.get(), nullptr), 0);
 }
 
+TEST(RGFillFieldTreeView, RefillingPutsDetailsUnderTheFirstUniqueNodeAgain)
+{
+    TreeForm f;
+    QTreeWidget tree;
+    rgFillFieldTreeView(f.form.get(), &tree);
+    QTreeWidgetItem *unique = fieldTreeTestNode(tree, 0);
+    ASSERT_NE(unique, nullptr);
+    // The count is that of the fields added by this call, not of those in the tree.
+    EXPECT_EQ(rgFillFieldTreeView(f.form.get(), &tree), 6);
+    // The first node of the whole tree counts, even when an earlier fill made it.
+    ASSERT_EQ(fieldTreeTestNode(tree, 0), unique);
+    const QStringList texts = fieldTreeTestTexts(unique);
+    EXPECT_EQ(texts.count(QStringLiteral("DETAIL")), 2);
+    EXPECT_EQ(texts.count(QStringLiteral("TABLEAU")), 2);
+}
+
+TEST(RGFillFieldTreeView, KindNodesJoinANestedSelectionAtItsOwnLevel)
+{
+    TreeForm f;
+    QTreeWidget tree;
+    auto *root = new QTreeWidgetItem(QStringList{QStringLiteral("Etat")});
+    auto *selected = new QTreeWidgetItem(QStringList{QStringLiteral("Autres")});
+    root->addChild(selected);
+    tree.addTopLevelItem(root);
+    selected->setSelected(true);
+    EXPECT_EQ(rgFillFieldTreeView(f.form.get(), &tree), 6);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    ASSERT_EQ(fieldTreeTestTexts(root), (QStringList{QStringLiteral("Autres"), QStringLiteral("Champ Itération"),
+                                                     QStringLiteral("Champ Unique")}));
+    // Detail and array fields find the unique node below the top level too.
+    EXPECT_EQ(fieldTreeTestTexts(root->child(2)), (QStringList{QStringLiteral("CLIENT"), QStringLiteral("ADRESSE"),
+                                                               QStringLiteral("DETAIL"), QStringLiteral("TABLEAU")}));
+}
+
 } // namespace
